The check that lines solved together on one basis table get the same poles as lines solved alone runs on a single shape: 12 points, degree 3, chordal parameters taken from the first line. A fault in the shared solve at another degree or size would pass unnoticed.

Run that comparison over the same point counts and degrees as the interpolation check, for chordal and centripetal parameters averaged over all the lines, as for a point grid. Compare the knots too. Keep the existing 12-point case. A line whose poles differ should report its first differing pole, not every one.

The file makes two claims, and they are tested very unevenly. PassesThroughEveryPoint takes its count and degree from GetParam and runs with both parametrizations, so the lone solve is exercised from 2 points up to 2000 and up to degree 9. The claim about shared tables rests on GridLinesShareOneFactorisation alone, which fixes 12 points, degree 3 and chordal parameters.

That matters because the shared solve depends on the shape. The interpolation template takes its half-width from table.order() - 2, so at degree 3 the half-width is 2 and each band row holds five values. At degree 1 the half-width is 0 and only the diagonal is left, while at degree 9 it is 8. An indexing slip that shows only at one of those widths, or only when a row is longer than 12 poles, gets past the present test.

The parameters are a second gap. The present test takes t from point_parameters of line a, so one of the three lines is always solved at its own parameters. For a point grid, shared_parameters gives one list averaged over the lines, and that is the input a shared table is meant for. I want the wide comparison to use that function, in both modes, with three random lines of the same length.

The simplest route is a second TEST_P on FittingInterpolationOracle. The suite is already instantiated with interpolation_cases(), so a new test there runs on every case without another list or another name generator, and the existing test names stay as they are. A separate fixture would need its own instantiation over the same values, and the two could drift apart later.

I do not want to replace the 12-point test, because 12 is not among the point counts in interpolation_cases(). Adding 12 to that list would also give the pass-through check new data that this task has no reason to touch. So the old test stays with its seeds 1, 2 and 3 and the first line's chordal parameters. The comparison itself moves into a helper that takes the lines, the parameters and the degree, and both tests call it.

Inside the helper, each lone solve must get the same t as the table, as it does today. With parameters of its own, a line would get other knots and therefore other poles, and the comparison would mean nothing. I also compare the lone fit's knots with the ones the table is built on. Interpolation is documented to use averaged knots, so they should be equal, and if they ever are not, the failure points at the knots instead of leaving a puzzling difference in the poles.

The comparison of poles stays exact. The existing test already demands equality without a tolerance, and both routes are documented as solving the same banded system and setting the end poles to the end points. I expect the lone solve probably goes through the same template, in which case equality holds at any size. A tolerance would have to grow with the degree, and it would hide the kind of small divergence this test exists to find. Whether the curve reaches its data remains the job of PassesThroughEveryPoint, so I do not repeat that measurement here.

Reporting needs some care at this scale. An EXPECT_EQ per pole is fine for 36 poles, but with three lines of 2000 points one fault could print 6000 failures. The helper therefore walks each line until the first pole that differs, and reports the line, the index and both values once. Reaching the end of the line means that every pole is equal, so the check is as strict as before. A NaN pole compares unequal even to itself, so it still fails. A trace names the parametrization, since both modes run inside one test.

Two examples show the difference. For 12 points of degree 3, the present lines build 12 + 3 + 1 = 16 knots, solve 36 poles together and compare them with three lone solves; the new lines do the same on the same points. For 10 points of degree 9, the present lines make no shared-table comparison at all. The new lines build 20 knots, ten zeros and ten ones with no interior knot, and compare 30 poles with the lone solves in each of the two modes. At the other end, 2 points of degree 1 give four knots and a half-width of 0.

The rest is small. The two parametrizations become one array, so both parameterised tests loop over the same modes. The opening comment has to attach the wide range to both claims, because today it attaches it only to reaching the data. The comment in interpolation_cases() should say that both tests use the cases and that the highest degree for a small count leaves a single span, since that is an edge worth keeping if someone trims the list. The cost should stay modest, because a banded solve grows linearly with the point count.

@@ -1,5 +1,5 @@
 /*
- * Checks that interpolation reaches its data over a wide range of point counts and degrees, and
+ * Checks over a wide range of point counts and degrees that interpolation reaches its data, and
  * that several lines solved together on one basis table get the same poles as lines solved alone.
  * Parameters are computed first, knots and basis values follow from them, and the solved poles are
  * judged on an evaluated curve or against a second solve.
@@ -29,11 +29,39 @@
     std::size_t degree;
 };
 
+constexpr Parametrization kModes[] = {Parametrization::Chordal, Parametrization::Centripetal};
+
+// Solves the lines together on one basis table, then each of them alone at the same parameters,
+// and expects exactly equal knots and poles.
+void expect_shared_solve_matches(const std::vector<std::vector<Point3D>>& lines, const std::vector<double>& t,
+                                 std::size_t degree) {
+    const std::size_t count = t.size();
+    const auto knots = averaged_knots(t, degree);
+    const BasisTable table(knots, degree, t);
+    const auto all = interpolation(table, lines.size(),
+                                   [&](std::size_t line, std::size_t k) { return lines[line][k]; });
+    ASSERT_EQ(all.size(), lines.size() * count);
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        // The lone solve gets the same t, not parameters of its own line; otherwise its knots and
+        // poles would differ.
+        const Fit one = *interpolated(lines[line], t, degree);
+        EXPECT_EQ(one.knots, knots) << "line " << line;
+        ASSERT_EQ(one.poles.size(), count);
+        // Stopping at the first difference gives one failure for each line instead of up to 2000.
+        std::size_t k = 0;
+        while (k < count && all[line * count + k] == one.poles[k]) ++k;
+        if (k < count) {
+            ADD_FAILURE() << "line " << line << ", pole " << k << ": " << all[line * count + k]
+                          << " on the shared table, " << one.poles[k] << " alone";
+        }
+    }
+}
+
 class FittingInterpolationOracle : public ::testing::TestWithParam<InterpolationCase> {};
 
 TEST_P(FittingInterpolationOracle, PassesThroughEveryPoint) {
     const auto [count, degree] = GetParam();
-    for (const auto mode : {Parametrization::Chordal, Parametrization::Centripetal}) {
+    for (const auto mode : kModes) {
         const auto pts = random_points(count, 1000 + count * 31 + degree);
         const auto t = *point_parameters(pts, mode);
         const Fit fit = *interpolated(pts, t, degree);
@@ -52,9 +80,25 @@
     }
 }
 
+TEST_P(FittingInterpolationOracle, SharedTableMatchesLoneSolves) {
+    const auto [count, degree] = GetParam();
+    const std::size_t seed = 5000 + 3 * (count * 31 + degree);
+    const std::vector<std::vector<Point3D>> lines{random_points(count, seed), random_points(count, seed + 1),
+                                                  random_points(count, seed + 2)};
+    for (const auto mode : kModes) {
+        SCOPED_TRACE(mode == Parametrization::Chordal ? "chordal" : "centripetal");
+        // Averaged over the three lines, as for a point grid.
+        const auto t = *shared_parameters(lines.size(), count, mode,
+                                          [&](std::size_t line, std::size_t k) { return lines[line][k]; });
+        expect_shared_solve_matches(lines, t, degree);
+    }
+}
+
 std::vector<InterpolationCase> interpolation_cases() {
     std::vector<InterpolationCase> cases;
     for (std::size_t n : {2u, 3u, 5u, 10u, 11u, 37u, 200u, 2000u}) {
+        // Both parameterised tests run on these cases. Degree n - 1 leaves no interior knot, so
+        // the small counts also cover a single span.
         // 3 points run degrees 1 and 2, since the degree has to stay below the point count; the
         // cap of 9 takes over from 10 points on.
         for (std::size_t p = 1; p <= 9 && p < n; ++p) cases.push_back({n, p});
@@ -69,22 +113,10 @@
                          });
 
 TEST(FittingInterpolation, GridLinesShareOneFactorisation) {
-    // Three lines on one table equal three separate solves.
-    const auto a = random_points(12, 1);
-    const auto b = random_points(12, 2);
-    const auto c = random_points(12, 3);
-    const std::vector<double> t = *point_parameters(a, Parametrization::Chordal);
-    const auto knots = averaged_knots(t, 3);
-    const BasisTable table(knots, 3, t);
-    const std::vector<const std::vector<Point3D>*> lines{&a, &b, &c};
-    const auto all = interpolation(table, 3, [&](std::size_t line, std::size_t k) { return (*lines[line])[k]; });
-    ASSERT_EQ(all.size(), 36u);
-    for (std::size_t line = 0; line < 3; ++line) {
-        // The lone solve gets the same t, not parameters of its own line; otherwise its knots and
-        // poles would differ.
-        const Fit one = *interpolated(*lines[line], t, 3);
-        for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(all[line * 12 + k], one.poles[k]);
-    }
+    // Three lines on one table equal three separate solves, here at the parameters of the first.
+    const std::vector<std::vector<Point3D>> lines{random_points(12, 1), random_points(12, 2), random_points(12, 3)};
+    const std::vector<double> t = *point_parameters(lines.front(), Parametrization::Chordal);
+    expect_shared_solve_matches(lines, t, 3);
 }
 
 }  // namespace
